When a test gets stuck on a modal window, the failure gives only the window's object name. That does not show what the window said, which buttons it offered or how far the running ModalScript had come. The failure should report all of that.

A modal window that is not a dialog should also be closed, by the watchdog and when a script did not expect it; today both leave it open. ClickBoxButton should fail with the same report and close the window if there is no such button, instead of using a null pointer. Entries in unexpected() must keep their text.

The watchdog in QtEnvironment is the last defence against a modal window that stops the test program. Once `++ticks_` reaches 8, it calls `ADD_FAILURE()` with "modal window left open: " and the object name, then rejects the window. The object name is the only clue, and an empty object name leaves no clue at all. On the offscreen platform nobody can look at the window to find out more.

Several situations end in that same message. No ModalScript may be in scope, or a step's action may have run without closing the window. The newest script may also be holding back, because Poll probably ignores new windows while the message box it handled last still exists. Each cause needs a different fix in the test, so the report should tell them apart.

There is a second weakness in how windows are closed. The comment in SetUp promises that a stuck window is closed, but the code calls `reject()` only if `qobject_cast<QDialog*>` succeeds. The branch for unexpected windows in Poll has the same condition, although its comment says that the window is closed so that the test does not hang. A modal window that is a plain QWidget therefore stays open in both places, and the watchdog goes on adding a failure for it.

ClickBoxButton is the third weak place. It passes the result of `messageBox->button(...)` straight to ClickLater. If the box has no such button, that result is null, and the click then goes through a null pointer. If the widget is not a QMessageBox, `messageBox` itself is null and is dereferenced at once. Probably the test program crashes, and the useful fact, namely which buttons the box really had, is lost.

I put the description of a window into one helper, DescribeModal, so that the watchdog and ClickBoxButton report in the same form. It starts with the object name, so the first line of the watchdog's message stays as it is today. After that come the class, the title, the text for a message box, the buttons and the state of the script. For the buttons I list those that are visible and enabled, because only those could have been clicked. The object name goes before the button text where there is one, since tests find their controls by ids such as "1" and "2".

The state of the script is harder to reach, because the steps and the position are private members of ModalScript and the header has to stay as it is. A lambda written inside the constructor may use those private members, and without captures it converts to a plain function pointer. So the constructor stores such a lambda in a file-local pointer, `describeScript`, which the watchdog can call. The alternative is a file-local string that every step updates, but that string would also have to be put right whenever an inner script ends.

The lambda reads `current_` when it is called, not when it is created. With nested scripts it therefore describes the newest one, and after an inner script is destroyed it describes the outer one again. When the last script goes, `current_` becomes null, and the destructor resets `describeScript` at that moment. The report then says "none in scope", just as it does before the first script is made, and the lambda never dereferences a null `current_`.

Take a message box named DateIncorrect that opens while no script exists. Today the failure reads "modal window left open: DateIncorrect" and ends there. With the new code the same first line is followed by "class: QMessageBox", the quoted title and text, the buttons, and "script: none in scope". The developer sees at once that the test needs a step for this box, and also what that step has to answer.

As a second example, a script has the single step DateIncorrect, and its action calls ClickBoxButton with `QMessageBox::Yes` on a box that has only an Ok button. At present `button()` returns null and the click fails through that pointer. Under the new lines the test gets the failure "no button 0x4000 in modal window: DateIncorrect" with the details below it, among them "steps started 1 of 1". I write "started" because the action is still running at that point.

For closing, a helper named CloseModal keeps `reject()` for dialogs and calls `close()` on any other widget. I do not call `close()` for everything, because a message box without an escape button may ignore a close event, whereas `reject()` ends it. Poll closes the window through a zero timer today, and I keep that in CloseLater, so the window goes only after the handler has returned. ClickBoxButton uses the same function, so a box without the wanted button does not have to wait for the watchdog.

What the callers rely on stays the same. The line that fills `unexpected_` is untouched, so its entries keep their text. ClickBoxButton still goes through ClickLater whenever the button exists, which covers the tests that answer with Ok, Yes or No. The limit of 8 ticks and the interval of 250 milliseconds also stay, so no window counts as stuck sooner than before.

One difference could be noticed in a passing test. If a test opens a modal widget that is not a dialog while a script is active, and no step expects it, the script now closes it. The comment in Poll already states that intent, and such a window has been noted as unexpected all along. I still have to check that no test relies on such a window staying open.

A test of the report could use gtest's own facility for expected failures around a box that lacks the requested button. It should pin down that the failure names the button value and the buttons on offer, and that the box is closed afterwards. A modal plain QWidget under an empty script should appear in `unexpected()` and no longer be visible once the event loop has run. For nested scripts, the report should give the outer script's position after the inner one is destroyed.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// Tells how far the newest ModalScript has come and what it did with that window; null while
+// no script is in scope. ModalScript sets it, as its steps are private.
+std::string (*describeScript)(const QWidget* modal) = nullptr;
+
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The buttons that can be clicked in the window, each after its control id if it has one.
+std::string ButtonList(QWidget* window) {
+    std::string list;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (!list.empty()) list += ", ";
+        if (!button->objectName().isEmpty()) list += button->objectName().toStdString() + " ";
+        list += Quoted(button->text());
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Object name, then one line for each thing that helps to find out why the window is open.
+std::string DescribeModal(QWidget* modal) {
+    std::string report = modal->objectName().toStdString();
+    report += std::string("\n  class: ") + modal->metaObject()->className();
+    report += "\n  title: " + Quoted(modal->windowTitle());
+    if (qobject_cast<QMessageBox*>(modal) != nullptr) report += "\n  text: " + Quoted(BoxText(modal));
+    report += "\n  buttons: " + ButtonList(modal);
+    report += "\n  script: ";
+    report += describeScript == nullptr ? std::string("none in scope") : describeScript(modal);
+    return report;
+}
+
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Closes the window from the event loop, after the current handler has returned.
+void CloseLater(QWidget* modal) {
+    QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
+}
+
 // One QApplication for the whole test program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -17,7 +63,8 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = new QApplication(argc_, argv_);
         // A modal window that no script handles would stop the test program: after two
-        // seconds it counts as a failure and is closed.
+        // seconds it counts as a failure and is closed. The failure tells what the window shows
+        // and how far the script has come.
         watchdog_ = new QTimer;
         watchdog_->setInterval(250);
         QObject::connect(watchdog_, &QTimer::timeout, [this] {
@@ -28,8 +75,8 @@
                 return;
             }
             if (++ticks_ < 8) return;
-            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            ADD_FAILURE() << "modal window left open: " << DescribeModal(modal);
+            CloseModal(modal);
             ticks_ = 0;
         });
         watchdog_->start();
@@ -60,6 +107,24 @@
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(std::move(steps)), previous_(current_) {
     current_ = this;
+    // Reads current_ at the time of the call, so that it always speaks of the newest script.
+    describeScript = [](const QWidget* modal) -> std::string {
+        const ModalScript& script = *current_;
+        std::string text = "steps started " + std::to_string(script.next_) + " of " +
+                           std::to_string(script.steps_.size());
+        if (script.next_ < script.steps_.size()) {
+            text += ", next waits for " + script.steps_[script.next_].objectName;
+        }
+        const QWidget* last = script.lastHandled_.data();
+        if (last == modal) {
+            text += ", already acted on this window";
+        } else if (qobject_cast<const QMessageBox*>(last) != nullptr) {
+            text += ", held up until message box " + last->objectName().toStdString() +
+                    " is destroyed";
+        }
+        for (const std::string& seen : script.unexpected_) text += "\n  unexpected so far: " + seen;
+        return text;
+    };
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -68,6 +133,7 @@
 ModalScript::~ModalScript() {
     timer_.stop();
     current_ = previous_;
+    if (current_ == nullptr) describeScript = nullptr;
 }
 
 void ModalScript::Poll() {
@@ -90,9 +156,7 @@
     // A modal nobody expected: note it and close it so that the test does not hang.
     unexpected_.push_back(name + " " + BoxText(modal).toStdString() + " " +
                           modal->windowTitle().toStdString());
-    QTimer::singleShot(0, modal, [modal] {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
+    CloseLater(modal);
 }
 
 void ClickLater(QAbstractButton* button) {
@@ -101,7 +165,17 @@
 
 void ClickBoxButton(QWidget* box, int standardButton) {
     auto* messageBox = qobject_cast<QMessageBox*>(box);
-    ClickLater(messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton)));
+    QAbstractButton* button =
+        messageBox == nullptr
+            ? nullptr
+            : messageBox->button(static_cast<QMessageBox::StandardButton>(standardButton));
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button 0x" << QString::number(standardButton, 16).toStdString()
+                      << " in modal window: " << DescribeModal(box);
+        CloseLater(box);
+        return;
+    }
+    ClickLater(button);
 }
 
 QString BoxText(QWidget* box) {
